Listing a directory repeats the same case folding many times. The wildcard pattern is folded and split again for every visible entry, and the sort folds both names again at each comparison, so the cost in a large directory goes mostly into repeated work. A listing should fold its pattern once and each name at most once. The order also has a gap: a file and a directory whose names read the same in code page 437 come out in no fixed order. The file should then come first. Matching, error numbers and the rest of the order must stay as they are.

The problem is in the loop of `listDirectory` that filters the entries and in the sort after it. For each entry that is not hidden, the loop converts the name with `cp437Lenient` and calls `matchesWildcard(filePattern, name)`. That function takes two plain texts, so it builds a folded copy of the pattern and a folded copy of the name, splits both, compares them and discards everything. The pattern is the same on every call, so all but the first of its foldings are wasted.

The sort is worse, because its comparison lambda calls `folded` on both names each time it runs. Sorting n names takes at least n - 1 comparisons, and typically something like n log n of them. For 1000 matching names that is at least 1998 foldings and usually many more. Each one builds a new string, although the folded form of each name already existed a moment earlier, inside `matchesWildcard`.

A small example shows the difference. Take the pattern "*.dat" and the entries "b.DAT", "A.dat" and "notes.txt". Today the pattern is folded three times, the three names once each, and the two matching names at least once more in the sort, which makes at least eight calls of `folded`. With the new code there is one call for the pattern and one for each name, four in all. The result is "A.dat" followed by "b.DAT" either way.

While reading the comparison I notice a second weakness. Its comment says that the result does not depend on the order of reading, but this is not quite true. The names are compared after `cp437Lenient`, which turns a character that the code page does not hold into "?". Two different names on the system can therefore become the same text.

Suppose a directory is called "漢" and a regular file "字", and the pattern is "*.*". Both names become "?", both match, and their folded forms and bytes are equal. The lambda then returns false in both directions, so `std::sort` may leave the two in either order. One of them is shown with "<DIR> " and the other without it, so the user can see the difference. Comparing `isDirectory` last settles this, and since false sorts before true, the file comes first.

After that third step the order has no visible ties left. Two entries that agree in folded name, name and `isDirectory` are the same `ListedFile` value, so exchanging them changes nothing on the screen. `std::stable_sort` would not be enough here, because it would keep the order in which the system returned the entries, and that is exactly the dependence the comment denies.

To fold the pattern once I need something that outlives a single match. I introduce a small class, `WildcardPattern`, whose constructor folds and splits the pattern and whose `matches` takes a name that is already folded. It stores the two parts as strings rather than as views. Views into a string member would point into the wrong object once the pattern was copied or moved, since short strings keep their characters inside the object itself. Two small strings per listing cost next to nothing.

`matchesWildcard` has to stay as it is for its callers, since the console tests call it directly with a pattern and a name. It becomes a single expression that builds a `WildcardPattern` and passes it `folded(name)`. The split at the last "." and the two calls of `globMatch` are the same as before, only inside the class, so the public function and the listing cannot drift apart in what they accept. The temporary folded name lives until the end of that expression, which is long enough for the views taken from it.

For the names I pair each match with its folded form in a local struct, `MatchedFile`, and sort those pairs. The obvious alternative is a folded field in `ListedFile`, but that is a public type that describes what a listing shows, and the folded form is of no interest to anyone who prints it. Keeping it in a helper also means that the extra strings are gone as soon as the entries have been moved out.

Another alternative is to leave the loop alone and fold only before the sort. That would remove the worst part, but each matching name would still be folded twice and the pattern once per entry. Since the folded name is needed for the match anyway, keeping it for the sort is the simpler arrangement. The helper `matchingFiles` therefore does the filtering and the sorting together and returns finished entries, and `listDirectory` only stores them.

The order of the steps matters for errors. The check for a NUL in the file pattern still comes first, and the prepared pattern is built directly after it. Error 53 is still thrown after the filtering and before `freeSpace` is asked, so a listing without a match reports 53 even where the free space could not be read. With `EmptyListing::shown` the helper simply returns an empty vector and the function carries on. Sorting an empty vector is harmless.

Hidden names must still be rejected on the system's own spelling, before the conversion, so `isListedName(entry.name)` stays the first test in the loop. A hidden name is never converted or folded. A visible name that does not match is folded once and then dropped. The folded text may be moved into the result only after `matches` has returned, because the views used in the match point into it.

The existing order has to survive the new comparison. The lambda compares the folded names first and falls back to the bytes of the names when those are equal, and `std::tie` over the folded name, the name and `isDirectory` begins with the same two steps. For "a.dat" and "A.dat" both folded forms are "A.DAT", and the bytes then put "A.dat" first, because "A" is 65 and "a" is 97. `std::tie` needs the `<tuple>` header, and the description at the top of the source should say that one folded form serves both the matching and the sorting.

Tests should pin down the order rather than the number of foldings. `SystemCalls` is virtual, so a test can override `readDirectory` and return a directory and a file whose names both become "?", once in each order, and expect the file first both times. A second case with "a.dat", "A.dat" and "b.DAT" in several reading orders fixes the part that must not change. The checks that `matchesWildcard` already has cover the matching, since the listing now goes through the same class, and a pattern without a match should still give 53.

@@ -2,8 +2,8 @@
  * Reads a directory named by a DOS wildcard pattern and lays its entries out as text in columns.
  * listDirectory cuts the pattern into directory and file part, has DosPaths resolve the directory,
  * reads it through SystemCalls, then filters and sorts the names; listingLines packs such entries
- * into lines. Names are converted to code page 437 before they are matched, and failures leave as
- * ConsoleError.
+ * into lines. Names are converted to code page 437 and then folded once each, and that folded form
+ * serves both the matching and the sorting. Failures leave as ConsoleError.
  */
 #include "console/DirectoryListing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "base/ControlFlow.h"
@@ -54,6 +55,62 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A wildcard pattern made ready for many names: folded and split once, when it is built.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view pattern) {
+    const std::string foldedPattern = folded(pattern);
+    const auto [name, extension] = splitExtension(foldedPattern);
+    // Copies, not views: the folded text ends with the constructor.
+    name_ = name;
+    extension_ = extension;
+  }
+
+  // The name arrives folded, so that a caller who needs the folded form again can keep it.
+  bool matches(std::string_view foldedName) const {
+    const auto [name, extension] = splitExtension(foldedName);
+    return globMatch(name_, name) && globMatch(extension_, extension);
+  }
+
+ private:
+  std::string name_;
+  std::string extension_;
+};
+
+// An entry that matched, with the folded form of its name kept for the sorting.
+struct MatchedFile {
+  std::string foldedName;
+  ListedFile file;
+};
+
+// The order of a listing. Names equal apart from case are ordered by their bytes. Different names
+// of the system can become the same text in code page 437, each unknown character being a "?"; a
+// file then comes before a directory, so the result does not depend on the order of reading.
+bool listedBefore(const MatchedFile& a, const MatchedFile& b) {
+  return std::tie(a.foldedName, a.file.name, a.file.isDirectory) <
+         std::tie(b.foldedName, b.file.name, b.file.isDirectory);
+}
+
+// The entries that a listing shows for the pattern, in its order.
+std::vector<ListedFile> matchingFiles(const std::vector<DirectoryEntry>& entries,
+                                      const WildcardPattern& wildcard) {
+  std::vector<MatchedFile> matched;
+  for (const DirectoryEntry& entry : entries) {
+    // Tested on the system's own spelling, before the conversion.
+    if (!isListedName(entry.name)) continue;  // hidden, and our own temporary files
+    std::string name = cp437Lenient(entry.name);
+    std::string foldedName = folded(name);
+    if (!wildcard.matches(foldedName)) continue;
+    matched.push_back({std::move(foldedName), {std::move(name), entry.isDirectory}});
+  }
+  std::sort(matched.begin(), matched.end(), listedBefore);
+
+  std::vector<ListedFile> files;
+  files.reserve(matched.size());
+  for (MatchedFile& match : matched) files.push_back(std::move(match.file));
+  return files;
+}
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
@@ -92,12 +149,7 @@
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  // The folded copies need names of their own because the split views below point into them.
-  const std::string foldedPattern = folded(pattern);
-  const std::string foldedName = folded(name);
-  const auto [patternName, patternExtension] = splitExtension(foldedPattern);
-  const auto [fileName, fileExtension] = splitExtension(foldedName);
-  return globMatch(patternName, fileName) && globMatch(patternExtension, fileExtension);
+  return WildcardPattern(pattern).matches(folded(name));
 }
 
 bool isListedName(std::string_view systemName) {
@@ -117,6 +169,7 @@
   std::string filePattern = split == std::string::npos ? path : path.substr(split + 1);
   if (filePattern.empty()) filePattern = "*.*";
   if (filePattern.find('\0') != std::string::npos) throw ConsoleError(ErrorNumber::badFileName);
+  const WildcardPattern wildcard(filePattern);
 
   const DosPaths::Parts parts = paths.split(directoryPart);
   if (parts.unmappedDrive) throw ConsoleError(ErrorNumber::pathNotFound);
@@ -132,21 +185,8 @@
   if (error != 0) throw ConsoleError(ErrorNumber::pathFileAccessError);
 
   DirectoryListing listing;
-  for (const DirectoryEntry& entry : entries) {
-    // Tested on the system's own spelling, before the conversion.
-    if (!isListedName(entry.name)) continue;  // hidden, and our own temporary files
-    std::string name = cp437Lenient(entry.name);
-    if (matchesWildcard(filePattern, name)) listing.entries.push_back({std::move(name), entry.isDirectory});
-  }
+  listing.entries = matchingFiles(entries, wildcard);
   if (listing.entries.empty() && empty == EmptyListing::error) throw ConsoleError(ErrorNumber::fileNotFound);
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const ListedFile& a, const ListedFile& b) {
-              // Names equal apart from case are ordered by their bytes, so the result does not
-              // depend on the order of reading.
-              const std::string foldedA = folded(a.name);
-              const std::string foldedB = folded(b.name);
-              return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
-            });
   if (system.freeSpace(directory, listing.freeBytes) != 0) throw ConsoleError(ErrorNumber::deviceIoError);
   // This is the working directory, not the one listed; the pattern's drive only decides which
   // matching drive letter is preferred.
